`runProcess` handles every step of running a tool in one long body. It builds the argv, reads the pipe with retries, waits with retries, translates the exit status and closes the pipe ends by hand at several points. The order of those closes matters, and it is hard to check among the loops. An exception such as `std::bad_alloc` also skips the closes.

Please restructure it so that the main steps can be read at a glance and both pipe ends are closed however the function is left. Results, error values and the signature must stay as they are.

`runProcess` does several separate jobs in a single body. It creates a pipe, prepares the spawn, builds the argv, starts the child, drains the pipe, waits for the child and turns the wait status into the number that callers get. Each job is reasonable on its own. The trouble is that the read loop sits directly between the lines that decide when the pipe ends close, and the wait loop comes right after them.

The closes are the part I most want to make obvious. Today `::close(pipeFds[1])` runs straight after the spawn, and `::close(pipeFds[0])` stands in two places: once in the branch for a failed start and once after the read loop. A reader has to pair raw array indexes with exits by hand, and anyone who adds another early return has to remember which ends are still open at that point.

There is also a path that the manual closes do not cover. Both `argv.push_back` and `finished.captured.append` can throw `std::bad_alloc`. If the first one throws, neither close runs. If the second one throws, the write end is already closed but the read end stays open. The helper probably runs for a while and serves several requests, so ownership should not depend on reaching a particular line.

The natural fix for ownership is a small class, `Descriptor`, which holds one descriptor and closes it in its destructor. I construct `readEnd` and `writeEnd` directly after the `pipe2` check, so nothing that can throw lies between getting the descriptors and owning them. If `pipe2` fails, the function still returns `errno` before either object exists, so that case does not change.

A destructor alone is not enough, because two of the closes must happen at a specific moment. The read loop ends when `read` returns zero, and that needs every holder of the write end to have closed it, including the helper itself. If `writeEnd` closed only at the end of the function, the read would wait for an end of file that the helper is holding back. `Descriptor` therefore has a `close()` member, and `runProcess` calls it on `writeEnd` right after the spawn, which is where the close happens today.

The read end has a similar constraint that is easier to overlook. The loop also stops on a read error other than `EINTR`, and the child may still be writing then. Today the read end closes before `waitpid`, so further writes by that child fail instead of blocking on a full pipe. If I left this close to the destructor, it would come after the wait, and the wait could last forever. I keep an explicit `readEnd.close()` before the wait and say why in a comment.

Because `close()` can run before the destructor does, it has to be safe to call twice. It closes only when `fd_` is not negative, and then sets `fd_` to -1. Without that, the destructor would close the same number again, and another thread might have been given that number in the meantime. Copying is deleted for the same reason, since two owners of one descriptor would each close it.

The read loop becomes `readToEnd`, which takes a descriptor and returns the bytes. I keep the 4096-byte buffer, the retry on `EINTR` and the rule that zero or any other error stops the reading. As a separate function, it can return its string where the loop now breaks. It borrows the descriptor as a plain `int`, because the moment of closing belongs to `runProcess`, where it can be seen next to the wait.

The wait becomes `waitForExit`, which returns the status that `FinishedProcess` carries. Today, when `waitpid` fails for a reason other than `EINTR`, the function returns `finished` early and relies on the default value of `status`, with a comment explaining that it stays -1. The function now returns -1 explicitly on that path. The result is the same, because the default member value in `FinishedProcess` is also -1, but the reader no longer needs the struct declaration to follow the failure case.

Building the argv moves to `argumentVector`. It is a short piece, but its `const_cast` calls and the terminating null pointer are a detail of what `posix_spawn` accepts, not a step of running a tool. The one thing to watch is lifetime, because the pointers refer to the strings that were passed in. Here they are the caller's `program` and `arguments`, which outlive the spawn, and the comment states the requirement. A `const std::vector<char*>` still gives the `char* const*` that `posix_spawn` takes.

I considered wrapping `actions` and `attributes` in owning classes as well. Their two destroy calls stand together immediately after the spawn and cover both a successful and a failed start, so they have none of the ordering problem that the pipe has. Wrapping them would need two more classes to replace two calls. A throw while the argv is being built would still skip those destroys, as it does today, and I leave that as it is because this work concerns the pipe ends and the shape of the function.

Take a tool that writes "denied" and a line feed to the captured standard error and exits with 3. Under the present lines the loop appends those 7 bytes, the next read gives zero, and `finished` holds the 7 bytes with `status` 3. Under the new lines `readToEnd` returns the same 7 bytes and `waitForExit` returns 3. If a signal ends the tool instead, `WIFEXITED` is false and both versions give -1.

For a program that cannot be started, suppose `posix_spawn` returns 2, which is `ENOENT` on Linux. Today the function closes the write end, enters the branch, closes the read end and returns 2 as the unexpected value. Afterwards it closes the write end explicitly and returns 2, and the destructor of `readEnd` closes the other end on the way out. The value is taken from `spawned` and not from `errno`, so a close that happens later cannot disturb it.

The callers that read a tool's output with `CapturedStream::output`, and `runTool` with its standard error, need no change, since the signature and the results are the same. A test should pin down the exit status 3 with its text, an output longer than 4096 bytes that arrives complete, a child killed by a signal giving -1, and a missing program giving its error number. Counting the process's open descriptors before and after a successful and a failed start would also confirm that neither end stays open.

@@ -28,6 +28,27 @@
     nullptr,
 };
 
+// Owns one open file descriptor: closes it on destruction, or earlier when close() is called.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
 // Strips the characters in `space` from both ends. For example, "  denied\n" gives "denied", and
 // text made only of white space gives an empty view.
 std::string_view trimmed(std::string_view text) {
@@ -38,6 +59,50 @@
     }
     const auto last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// The null-terminated argv for posix_spawn. Its pointers refer to the strings passed in, which
+// must outlive it.
+std::vector<char*> argumentVector(const std::string& program,
+                                  const std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Reads until end of file or a read error, and returns the bytes that arrived.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero is end of file, reached once every holder of the write end has closed it; any other
+        // read error also stops reading.
+        if (n <= 0) {
+            return bytes;
+        }
+        bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and returns its exit status, or -1 when there is none.
+int waitForExit(pid_t child) {
+    int status = 0;
+    // waitpid is retried only when a signal interrupts it.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return -1;
+        }
+    }
+    // A child ended by a signal gives -1; exit(3) gives 3.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -51,6 +116,8 @@
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         return std::unexpected(errno);
     }
+    Descriptor readEnd(pipeFds[0]);
+    Descriptor writeEnd(pipeFds[1]);
     // With CapturedStream::output, standard output goes into the pipe and standard error to
     // /dev/null; with CapturedStream::error, it is the other way round.
     const int capturedFd = captured == CapturedStream::output ? STDOUT_FILENO : STDERR_FILENO;
@@ -59,7 +126,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], capturedFd);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), capturedFd);
     posix_spawn_file_actions_addopen(&actions, discardedFd, "/dev/null", O_WRONLY, 0);
 
     // The child starts with nothing blocked and default dispositions, whatever the helper's
@@ -77,12 +144,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = argumentVector(program, arguments);
 
     pid_t child = -1;
     // posix_spawn returns its error number instead of setting errno, so that number is what a
@@ -91,36 +153,17 @@
                                       childEnvironment);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    ::close(pipeFds[1]);
+    // While the helper holds the write end itself, reading cannot reach end of file.
+    writeEnd.close();
     if (spawned != 0) {
-        ::close(pipeFds[0]);
         return std::unexpected(spawned);
     }
 
     FinishedProcess finished;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // Zero is end of file, reached once every holder of the write end has closed it; any other
-        // read error also stops reading.
-        if (n <= 0) {
-            break;
-        }
-        finished.captured.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return finished; // status stays -1: a failure
-        }
-    }
-    // A child ended by a signal gives -1; exit(3) gives 3.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    finished.captured = readToEnd(readEnd.get());
+    // Closed before the wait: after a read error the child could otherwise block on a full pipe.
+    readEnd.close();
+    finished.status = waitForExit(child);
     return finished;
 }
 
